The two time limits of CmdHttpRequest::Get do not always hold. The request time-out should bound each wait for the connection or for the next bytes, but it starts over whenever a signal interrupts the wait, or a wake-up brings no bytes. A silent server can then hold the caller until the resource time-out. Very long limits also go wrong: they can end the request at once or leave a wait without any limit. Only real progress should renew the request time-out, and limits of any length should be honoured. Error codes, texts and the signature stay as they are.

Get works with two limits. The resource time-out becomes a deadline that is computed once, and the request time-out is handed as idle to every call of Wait. Wait is the only place where the request sleeps, so whatever Wait does with these two values decides how long a caller can be blocked.

The first fault is in the loop inside Wait. Each pass takes the current time and computes left as the smaller of the time to the deadline and idle. The time to the deadline shrinks from pass to pass, but idle is a plain duration that enters at its full value every time. When poll returns with EINTR, the loop continues, and the idle limit starts again from zero. The existing comment promises only that an interrupted wait ends at the deadline, which is true, but the idle limit is lost.

An example shows the effect. Take a request time-out of 5000 ms, a resource time-out of 60000 ms, a server that accepts the connection and then says nothing, and a handled signal that reaches the calling thread every 1000 ms. Today each poll is asked for 5000 ms and is interrupted after about 1000 ms, so the idle limit never runs out. Get reports kTimedOut only after about 60 seconds, when now reaches deadline. It should report it after about 5 seconds. On Linux, poll is not restarted after a signal handler even with SA_RESTART, so a process with a periodic timer signal is enough to cause this.

The same weakness exists one level up. The sending step calls Wait again whenever send reports EAGAIN, and each call of Wait gives out a fresh idle limit. If the socket is reported writable but send still takes nothing, the limit is renewed although nothing has moved. A correction that is confined to one call of Wait would miss this case.

The second fault concerns long limits. The value for poll is first raised to at least 1 and then cast from long long to int. With a request time-out of 30 days and a resource time-out of 60 days, left is 2592000000 ms, which does not fit in an int. The cast gives -1702967296, and poll treats a negative time-out as no limit at all. The floor of 1 ms does not help, because it is applied before the cast.

The deadline has a similar problem. Clock::now() + resourceTimeout converts the milliseconds to the clock's finer unit, and that conversion overflows for a value such as milliseconds::max(), which a caller might naturally use to mean "no limit". Signed overflow is undefined. In practice the product usually wraps to a small negative number, so the deadline lies just before the present and the first Wait returns 0 at once.

I considered computing an end for the idle limit at the top of Wait and leaving the rest alone. That cures the signal case, but not the repeated calls after an empty wake-up, because each call would still set a new end. The idle limit has to outlive a single call and be renewed by whoever knows that something has moved, and that is Get. So I put both limits into a small class, TimeLimits, which is created once per request. It keeps the deadline and the moment when the idle limit ends, and Wait becomes its member.

The renewal is a separate method, Progress, which Get calls in exactly three situations: when the connection stands, when send has taken some bytes, and when received bytes have been handed to HttpClient::Feed. In the last case I call it after Feed, so the time spent in the parser is not charged to the server. Today the idle limit also begins only when the next Wait starts, so this keeps the present meaning for a normal reply. A server that delivers a few bytes now and then keeps renewing the limit as before, and only the deadline stops it.

In the example with the signal every 1000 ms, the idle end is now fixed at 5000 ms after the last progress. Each interrupted poll finds less time left: about 4000 ms, then 3000 ms, and so on. Once the idle end has passed, Wait returns 0, and Get answers kTimedOut after about 5 seconds. The caller sees the same error as before, only at the promised time.

The idle end must not be checked before poll. A busy machine may suspend the thread for longer than the request time-out while the reply is already waiting in the socket buffer. If Wait refused on entry, it would throw away bytes that are there. So only the deadline is checked first, as today. Then a poll of at least 1 ms always takes place, and the idle end is consulted only when that poll has found nothing. The same rule serves a request time-out of 0: it still gets its 1 ms poll, as it does now.

For long limits, a helper called After adds a span to a time point and stops at the last moment that the clock can express. It compares in milliseconds, because converting the large span to the clock's unit is the very step that overflows. A span of zero or less returns the starting moment, so a resource time-out that is not positive still times out at the first Wait. A request time-out below zero also ends up as the 1 ms poll that it gets today.

A single poll is limited to one hour, and a longer wait is taken in several polls. I prefer this to clamping at the largest int: the loop has to look at the limits again after a silent poll in any case, and a fixed hour always fits in the argument. With 30 and 60 days, poll now gets 3600000 ms, and the loop repeats until the socket is ready or 30 days have passed. The remainder is rounded up to whole milliseconds rather than down, so that a wait does not end just before its limit. It can overrun by less than a millisecond.

The callers in SorvaneCmd.cpp pass their two time-outs to Get, one of them the same value for both, and need no change, because the signature stays. What they can notice is that a request to a silent server ends earlier in a process that handles signals, and that very large limits work. The return values of Wait remain 1, 0 and -1, so the error handling after each call stays as it is. The comment at the top of the file and the one beside the deadline speak of the limits and have to describe the new rule.

A test should pin the signal case with short values: a listener that accepts and stays silent, a request time-out of 200 ms, a resource time-out of 5000 ms, and a second thread that sends a handled signal to the caller every 20 ms. The result must be kTimedOut, well before 5000 ms. A second case should send a reply in pieces 100 ms apart for longer than 200 ms in all and expect the whole body, which proves that progress renews the limit. A third should pass milliseconds::max() for both limits to a server that answers normally and expect a body and no error.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking GET over a non-blocking loopback socket. The URL is split and checked
  * first, then the connection, the sending and the receiving follow in turn, and each step that
- * cannot go on at once sleeps in a shared poll helper under one common deadline. Received bytes
- * are fed to the HttpClient parser until it calls the reply complete or bad, or the connection
- * ends. Each failure returns early with the error set and no body, and the socket's destructor
- * closes the descriptor on every path.
+ * cannot go on at once sleeps in the poll helper of one shared TimeLimits object. That object
+ * holds the deadline of the whole request and the idle limit, which only progress renews: the
+ * connection made, or bytes sent or received. Received bytes are fed to the HttpClient parser
+ * until it calls the reply complete or bad, or the connection ends. Each failure returns early
+ * with the error set and no body, and the socket's destructor closes the descriptor on every
+ * path.
  */
 #include "CmdHttpRequest.h"
 
@@ -57,29 +59,75 @@
     int mFd;
 };
 
-// Waits for events on fd until the next idle limit or the deadline, whichever comes first.
-// 1 ready, 0 timed out, -1 failed.
-int Wait(int fd, short events, Clock::time_point deadline, milliseconds idle)
-{
-    for (;;) {
+// The two time limits of one request. The deadline is fixed at the start. The idle limit runs
+// from the last progress and is kept as a moment, not as a span, so that neither a signal nor a
+// wake-up without bytes can start it over.
+class TimeLimits {
+public:
+    // Both limits run from the construction on.
+    TimeLimits(milliseconds request, milliseconds resource) : mRequest(request)
+    {
         const auto now = Clock::now();
-        if (now >= deadline)
-            return 0;
-        // Recomputed on each pass, so a wait interrupted by a signal still ends at the deadline.
-        const auto left = std::min(std::chrono::duration_cast<milliseconds>(deadline - now), idle);
-        pollfd p{fd, events, 0};
-        // At least 1 ms: a remainder of 0.4 ms truncates to 0, which would not wait at all, and a
-        // negative value would make poll wait without limit. An error or hang-up on the socket
-        // also counts as ready; the caller's next socket call then reports it.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        // Silent past the idle limit or the deadline: both end the request.
-        return r == 0 ? 0 : 1;
-    }
-}
+        mDeadline = After(now, resource);
+        mIdleEnd = After(now, request);
+    }
+
+    // The connection stands or bytes have moved: the idle limit begins anew.
+    void Progress() { mIdleEnd = After(Clock::now(), mRequest); }
+
+    // Waits for events on fd until the idle limit or the deadline, whichever comes first.
+    // 1 ready, 0 timed out, -1 failed.
+    int Wait(int fd, short events) const
+    {
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= mDeadline)
+                return 0;
+            // Polled even when the idle limit has already passed: bytes that arrived while this
+            // thread was held up are still taken. An error or hang-up on the socket also counts
+            // as ready; the caller's next socket call then reports it.
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, PollSpan(now));
+            if (r > 0)
+                return 1;
+            if (r < 0 && errno != EINTR)
+                return -1;
+            // Silent so far, or interrupted by a signal: go on with the time that is left. The
+            // next pass checks the deadline.
+            if (Clock::now() >= mIdleEnd)
+                return 0;
+        }
+    }
+
+private:
+    // The longest single poll, which takes its time as an int of milliseconds. A longer wait is
+    // made of several.
+    static constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+
+    // The moment span after from, at most the last one the clock can express. The comparison is
+    // made in milliseconds, because a span such as milliseconds::max() overflows in the clock's
+    // finer unit.
+    static Clock::time_point After(Clock::time_point from, milliseconds span)
+    {
+        if (span <= milliseconds::zero())
+            return from;
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - from);
+        return span < room ? from + span : Clock::time_point::max();
+    }
+
+    // The time for one poll from now on. Rounded up, so that a wait does not end just before its
+    // limit, and at least 1 ms: 0 would not wait at all, and a negative value would make poll
+    // wait without limit.
+    int PollSpan(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(std::min(mDeadline, mIdleEnd) - now);
+        return static_cast<int>(std::clamp(left, milliseconds(1), kLongestPoll).count());
+    }
+
+    milliseconds mRequest;
+    Clock::time_point mDeadline;
+    Clock::time_point mIdleEnd;
+};
 
 }  // namespace
 
@@ -123,8 +171,9 @@
         result.error = Failure(kBadURL, "unsupported URL");
         return result;
     }
-    // Fixed once for the whole request; later steps renew only the idle limit.
-    const auto deadline = Clock::now() + resourceTimeout;
+    // One object for the whole request: the deadline stays fixed, and the steps below renew the
+    // idle limit only when they get on.
+    TimeLimits limits(requestTimeout, resourceTimeout);
 
     Socket s;
     if (s.Fd() < 0) {
@@ -140,7 +189,7 @@
             result.error = Failure(kCannotConnect, "Could not connect to the server.");
             return result;
         }
-        const int ready = Wait(s.Fd(), POLLOUT, deadline, requestTimeout);
+        const int ready = limits.Wait(s.Fd(), POLLOUT);
         if (ready == 0) {
             result.error = TimedOut();
             return result;
@@ -157,6 +206,8 @@
 
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nReferer: " + referer + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+    // The connection stands; the time it took does not count against the sending.
+    limits.Progress();
     size_t sent = 0;
     while (sent < request.size()) {
         // May take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -164,12 +215,13 @@
         const ssize_t n = ::send(s.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            limits.Progress();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = Wait(s.Fd(), POLLOUT, deadline, requestTimeout);
+            const int ready = limits.Wait(s.Fd(), POLLOUT);
             if (ready == 0) {
                 result.error = TimedOut();
                 return result;
@@ -187,7 +239,7 @@
     bool closed = false;
     char buffer[16384];
     while (!reply.Complete() && !reply.bad) {
-        const int ready = Wait(s.Fd(), POLLIN, deadline, requestTimeout);
+        const int ready = limits.Wait(s.Fd(), POLLIN);
         if (ready == 0) {
             result.error = TimedOut();
             return result;
@@ -206,6 +258,9 @@
             break;
         }
         HttpClient::Feed(reply, buffer, static_cast<size_t>(n));
+        // After the parsing, whose time is not the server's. A wake-up without bytes does not get
+        // here and leaves the idle limit running.
+        limits.Progress();
     }
     if (reply.bad) {
         result.error = Failure(kBadServerResponse, "The server returned a bad response (" + reply.error + ").");
